The JSON reader tests check point and scalar values and records, but not the other two kinds of value that `json::Reader` reads: big integers and lists of points. The record test uses the same point for both members and only checks that reading succeeds, so a reader that mixed up the members would still pass. Text laid out over several lines, as our own writers produce it, is barely covered. Please cover big integers, point lists and indented text with error positions, and make the record test check which member received which point.

`json::Reader` has four value readers: `read_point`, `read_scalar`, `read_bigint` and `read_point_vec`. The helpers in this test cover the first two, and the comment at the top promises only point and scalar objects and records. A regression in the big-integer or list reader would probably surface only in some larger test that parses a whole record, where it is much harder to locate. I want both readers tested here, in the same table style as the others.

The record test has a quieter weakness. Its lambda reads two points into `a` and `b`, then returns the bare string "ok" without looking at either of them. Both members are also built from the same `pt` text. If `read_struct` passed index 1 for "a" and index 0 for "b", all three success checks would still pass, although one of them exists to show that members may come in any order. The test shows that the text is accepted, not that the values land where they belong.

Fixing that needs two changes together. Returning the contents of `a` and `b` is useless while both members hold the same point, and using two points is useless while the result is only "ok". So I need a second valid point. I do not want to paste in a hex constant that nobody can check by eye, so I compute twice the generator with `add_point_vartime` and write it out with the existing text conversion. Its x coordinate differs from the generator's, so its text is certain to differ from the generator's.

I compute that point inside a function and not in a namespace-level constant like `G`. `G` is only a string, whereas the sum runs field arithmetic, and on x86-64 the choice of multiplication engine is made at load time. A global computed in this translation unit could run before that choice is initialised. Calling a function from inside a test avoids the question of initialisation order altogether.

For the two missing value kinds I could copy `point_result` twice more. `point_result` and `scalar_result` already have the same body apart from the reader method and the writer: read, return the first error, call `end()`, return that error, otherwise write the value back. Four copies of this would be awkward to keep in step. `json::parse_all` already performs exactly that sequence, so one template taking the member function and a function that shows the value can serve all four helpers.

This does not change what the existing point and scalar tables check. `parse_all` returns the value reader's error first and calls `end()` only after a successful read, which is the order the old helpers used. For example, a valid point followed by " x" still gives "trailing characters" at column 94, because that error still comes from `end()`. The tables gain coverage of `parse_all` itself, while the record lambda goes on calling `end()` directly.

Big integers are shown in decimal through `to_dec`. If I showed them in hex, a mistake shared by the hex reader and the hex writer could cancel out. With decimal, the text "ff" has to become 255, and "010000000000000000" has to become 18446744073709551616, which is 2^64 and so no longer fits in one 64-bit word. Zero is written as "00", so that form gets a case too. A separate check sends 2^200 through `bigint_to_json` and `dump_pretty` and back, so the writer's output is shown to be readable as well.

A list is shown as its length followed by the text of each point. Together these catch a dropped element, a repeated one and a wrong order. The cases include the empty array, two points in object form, and a list that mixes the array form with the object form. The mixed list puts the second point first, so the order is checked from both sides.

The failure positions in a list follow from the ones already pinned. A point object with 64 hex digits is 92 characters long, so the opening bracket, one point and a comma take up 94. A second element `["bn254"]` fails nine characters later, at column 103, with the message the point reader gives for that element by itself. Trailing text after a one-element list is different: the list ends at column 94, a space follows at 95, and the `x` is reported at 96.

Indented text deserves its own cases, because the writers put each member on its own line. The neighbouring control-character case does reach line 2, but only at column 0, so it does not show that columns count up again after a line break. A point object with "secp256k1" on its second line must fail at line 2, column 22: two spaces, seven characters for the key with its quotes, a colon, a space and eleven for the quoted name. With `curve` alone, the missing `point` is reported once the brace on line 3 is read, so at column 1.

The scalar table gets the same treatment with one success and one failure. In the indented form, `"scalar": 5` stands on line 3 behind two spaces, which puts the 5 at column 13. The compact form of the same mistake would be at column 27 on line 1. If the reader ever counted columns from the start of the text instead of the start of the line, these cases would fail at once.

For a number where a big integer or a list belongs, I check only the start of the message, "invalid type: integer `5`, expected ". The reader's documented wording fixes that much, but the noun after "expected" for these two kinds is not something I can derive from the interface, and guessing it would make the test wrong instead of strict. Malformed hex in a big integer has the same problem, so I leave its message text out and do not claim that it is covered.

Concretely, take the record text with "b" first, then the skipped "zz" member, then "a". Today both members carry the generator text and the lambda returns "ok" wherever the points went. Afterwards "b" carries twice the generator, and the expected string is "ok:" followed by the text for `a`, a comma and the text for `b`. A swapped index would put the two texts the wrong way round, and the comparison would fail. The error returns in that lambda stay as they are. Only the test changes, so nothing that uses the reader is affected.

@@ -1,6 +1,10 @@
-// The JSON reader: point and scalar objects in both forms, records, and the
-// exact messages with their positions.
+// The JSON reader: point and scalar objects in both forms, big integers, point
+// lists, records, and the messages with their positions, on one line and on
+// several.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "curve/encoding.hpp"
 #include "curve/json_read.hpp"
@@ -14,24 +18,36 @@
 // digits back, so reading and writing a point must round-trip the text unchanged.
 const std::string G = std::string(63, '0') + "1";
 
-// Reads one point and then requires the input to be used up. It returns the first error's debug
-// text, or "ok:" plus the point written back, so one string comparison checks success and failure
-// alike. Text after a valid point fails in end(), not in read_point.
+// Reads one value and then requires the input to be used up. It returns the first error's debug
+// text, or "ok:" plus the value as `show` writes it, so one string comparison checks success and
+// failure alike. Text after a valid value fails in end(), which parse_all calls after `read`.
+template <class T>
+std::string result_of(const std::string& text, Result<T, json::JsonError> (json::Reader::*read)(),
+                      std::string (*show)(const T&)) {
+  auto v = json::parse_all<T>(text, [read](json::Reader& r) { return (r.*read)(); });
+  return v.ok() ? "ok:" + show(v.value()) : v.error().debug();
+}
+
 std::string point_result(const std::string& text) {
-  json::Reader r(text);
-  auto p = r.read_point();
-  if (!p.ok()) return p.error().debug();
-  if (auto e = r.end(); !e.ok()) return e.error().debug();
-  return "ok:" + parse_scep256k1point_to_string(p.value());
-}
-
-// The scalar counterpart of point_result, with the same order: the value first, then end().
+  return result_of<Bn254Point>(text, &json::Reader::read_point, parse_scep256k1point_to_string);
+}
+
 std::string scalar_result(const std::string& text) {
-  json::Reader r(text);
-  auto s = r.read_scalar();
-  if (!s.ok()) return s.error().debug();
-  if (auto e = r.end(); !e.ok()) return e.error().debug();
-  return "ok:" + parse_scep256k1scalar_to_string(s.value());
+  return result_of<Bn254Scalar>(text, &json::Reader::read_scalar, parse_scep256k1scalar_to_string);
+}
+
+// Shown in decimal, so that a fault shared by the hex reader and writer cannot cancel out.
+std::string bigint_result(const std::string& text) {
+  return result_of<BigInt>(text, &json::Reader::read_bigint, [](const BigInt& b) { return b.to_dec(); });
+}
+
+// Shown as the number of points, then each point's text in list order.
+std::string list_result(const std::string& text) {
+  return result_of<std::vector<Bn254Point>>(text, &json::Reader::read_point_vec, [](const std::vector<Bn254Point>& ps) {
+    std::string out = std::to_string(ps.size());
+    for (const auto& p : ps) out += "," + parse_scep256k1point_to_string(p);
+    return out;
+  });
 }
 
 // Builds the debug form Error("msg", line: L, column: C). The message is pasted in as is, so
@@ -39,6 +55,15 @@
 // shows them.
 std::string err(const char* msg, int line, int col) {
   return std::string("Error(\"") + msg + "\", line: " + std::to_string(line) + ", column: " + std::to_string(col) + ")";
+}
+
+// The object form of a point; 92 characters for a 64-digit text.
+std::string point_json(const std::string& hex) { return R"({"curve":"bn254","point":")" + hex + R"("})"; }
+
+// The text of twice the generator: a second valid point, to tell two values apart.
+std::string two_g() {
+  const Bn254Point& g = Bn254Point::generator();
+  return parse_scep256k1point_to_string(g.add_point_vartime(g));
 }
 
 TEST(JsonPoint, FormsAndFailures) {
@@ -65,6 +90,10 @@
       {R"({"curve":"bn254","point":")" + G + R"(",})", err("trailing comma", 1, 93)},
       {R"({"curve" "bn254"})", err("expected `:`", 1, 10)},
       {R"({"curve":"bn254","point":")" + G + R"("} x)", err("trailing characters", 1, 94)},
+      // The indented layout: columns start again on every line.
+      {"{\n  \"curve\": \"bn254\",\n  \"point\": \"" + G + "\"\n}\n", "ok:" + G},
+      {"{\n  \"curve\": \"secp256k1\",\n  \"point\": \"" + G + "\"\n}", err("belongs to secp256k1 curve, expected bn254 curve", 2, 22)},
+      {"{\n  \"curve\": \"bn254\"\n}", err("missing field `point`", 3, 1)},
       {R"({"curve":"bn254","point":")" + G + "\n\"}", err("control character (\\\\u0000-\\\\u001F) found while parsing a string", 2, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(point_result(c.text), c.want) << c.text;
@@ -85,8 +114,47 @@
       {R"(["bn254"])", err("missing field `scalar value`", 1, 9)},
       {R"({"curve":"bn254","scalar":")" + one + R"(","scalar":")" + one + R"("})", err("duplicate field `scalar`", 1, 101)},
       {R"(["bn254",")" + one + R"(",null])", err("scalar consist of too many fields", 1, 81)},
+      {"{\n  \"curve\": \"bn254\",\n  \"scalar\": \"" + one + "\"\n}\n", "ok:" + one},
+      {"{\n  \"curve\": \"bn254\",\n  \"scalar\": 5\n}", err("invalid type: integer `5`, expected scalar value of bn254 curve", 3, 13)},
   };
   for (const auto& c : cases) EXPECT_EQ(scalar_result(c.text), c.want) << c.text;
+}
+
+TEST(JsonBigInt, ValuesAndFailures) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {R"("00")", "ok:0"},
+      {R"("ff")", "ok:255"},
+      {R"("010000000000000000")", "ok:18446744073709551616"},
+      {"\n  \"0a\"\n", "ok:10"},
+      {R"("0a" x)", err("trailing characters", 1, 6)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bigint_result(c.text), c.want) << c.text;
+  // What the writer produces reads back as the same value.
+  const BigInt big = BigInt::pow(BigInt(2), 200);
+  EXPECT_EQ(bigint_result(dump_pretty(bigint_to_json(big))), "ok:" + big.to_dec());
+  const std::string got = bigint_result("5");
+  EXPECT_EQ(got.rfind("Error(\"invalid type: integer `5`, expected ", 0), 0u) << got;
+}
+
+// The opening bracket, one point object and a comma are 94 characters; an error in the second
+// element is placed from there.
+TEST(JsonPointList, ValuesAndFailures) {
+  const std::string g2 = two_g();
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"[]", "ok:0"},
+      {"[" + point_json(G) + "," + point_json(g2) + "]", "ok:2," + G + "," + g2},
+      {"[ [\"bn254\",\"" + g2 + "\"] , " + point_json(G) + " ]", "ok:2," + g2 + "," + G},
+      {"[" + point_json(G) + R"(,["bn254"]])", err("missing field `point value`", 1, 103)},
+      {"[\n" + point_json(G) + ",\n5]", err("invalid type: integer `5`, expected point of bn254 curve", 3, 1)},
+      {"[" + point_json(G) + "] x", err("trailing characters", 1, 96)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list_result(c.text), c.want) << c.text;
+  const std::string got = list_result("5");
+  EXPECT_EQ(got.rfind("Error(\"invalid type: integer `5`, expected ", 0), 0u) << got;
 }
 
 TEST(JsonRecord, MembersInAnyOrderUnknownSkippedArrayForm) {
@@ -104,12 +172,14 @@
     });
     if (!st.ok()) return st.error().debug();
     if (auto e = r.end(); !e.ok()) return e.error().debug();
-    return "ok";
-  };
-  const std::string pt = R"({"curve":"bn254","point":")" + G + R"("})";
-  EXPECT_EQ(read("{\"a\":" + pt + ",\"b\":" + pt + "}"), "ok");
-  EXPECT_EQ(read("{\"b\":" + pt + ",\"zz\":[1,{\"q\":null}],\"a\":" + pt + "}"), "ok");
-  EXPECT_EQ(read("[" + pt + "," + pt + "]"), "ok");
+    return "ok:" + parse_scep256k1point_to_string(a) + "," + parse_scep256k1point_to_string(b);
+  };
+  // Two different points, so that a value given to the wrong member shows.
+  const std::string pt = point_json(G), pt2 = point_json(two_g());
+  const std::string both = "ok:" + G + "," + two_g();
+  EXPECT_EQ(read("{\"a\":" + pt + ",\"b\":" + pt2 + "}"), both);
+  EXPECT_EQ(read("{\"b\":" + pt2 + ",\"zz\":[1,{\"q\":null}],\"a\":" + pt + "}"), both);
+  EXPECT_EQ(read("[" + pt + "," + pt2 + "]"), both);
   // A missing member is reported at the closing brace: 5 characters for {"a": plus 92 for pt plus
   // 1 for } gives column 98.
   EXPECT_EQ(read("{\"a\":" + pt + "}"), err("missing field `b`", 1, 98));
